When two runs start on the same results name almost together, the second can find a lock file that the first is still writing. It is refused at once with only "starting at this moment", though the file would name its holder a moment later. Give such a lock a short, bounded time to be completed or to disappear, so that the experimenter learns who holds the files, or can simply go on.

When `parseLockHolder` gives nothing, the constructor looks only at the age of the lock file. If the file is younger than `kWritingTime`, which is 10 seconds, or if its time cannot be read, the run is refused immediately as one "that is starting at this moment". That judgement rests on a single look at a file which, by the comment on `kWritingTime`, another run may be writing right then. Completing a few short lines probably takes milliseconds, so the refusal withholds a name that is about to be there. It also refuses the run when the file vanishes before `last_write_time` is called, because that sets `error`.

I want to wait inside this one branch, for at most about half a second, and look at the file every 50 milliseconds. As soon as the file parses or nothing has the name any more, the constructor continues with the next round of its loop. That round judges the lock afresh, so the existing branches choose the wording and I need no second copy of the host comparison. Shortening `kWritingTime` would be the wrong remedy: it decides when an incomplete lock counts as abandoned, and a smaller value could take a lock from a slow writer on a network share. Waiting the full 10 seconds would probably freeze the window that called the constructor, whereas half a second is tolerable after a click.

Suppose a lock is one second old and so far holds only the line `host=LAB-3`, and its writer finishes 30 milliseconds later. The present lines refuse with "that is starting at this moment". With the wait, the first check after 50 milliseconds finds every required part, and the next round can refuse with `on the PC "LAB-3", started` and the time. An empty file that is two seconds old and never changes is still refused with the same text as now, only about half a second later. An incomplete file that is 12 seconds old and whose time can be read does not enter the wait and is treated as left incomplete, as before.

A read can fail during the wait while the name still exists, for instance through a brief sharing conflict. I treat that as not settled yet and look again until the time is up. If the file is gone, the next round can try to take the lock, so a run that is refused today may start. I measure the wait with `steady_clock`, so that a correction of the system time cannot stretch it. The loop's rounds are probably bounded, so a lock that settles only in the last one would still get a general refusal.

A test should complete a partial lock from a second thread shortly after the constructor starts, and expect the message to name the other PC. Another should remove the partial file in the same way and expect the lock to be held. A third should leave a young incomplete file alone and expect the present refusal. `RunLockTest.cpp` already uses `lockText`, which can supply the complete content for the first case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tovask {
 
@@ -22,6 +23,29 @@
 
 // The process start of a lock whose process could not look at its own.
 constexpr std::string_view kUnknownStart = "unknown";
+
+// How long a run waits for another one to complete the lock file it is writing, and how often
+// it looks at the file meanwhile.
+constexpr auto kCompletionWait = std::chrono::milliseconds(500);
+constexpr auto kCompletionCheck = std::chrono::milliseconds(50);
+
+// Waits until an incomplete lock file is completed or gone; false when it is neither by the end
+// of the wait.
+bool settlesSoon(const fs::path& path) {
+    const auto end = std::chrono::steady_clock::now() + kCompletionWait;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kCompletionCheck);
+        try {
+            if (parseLockHolder(readFileBytes(path, reading::kLockFile)))
+                return true;
+        } catch (const Failure&) {
+            if (!namesAnything(path))
+                return true;
+            // It cannot be read at this moment; the next look may succeed.
+        }
+    }
+    return false;
+}
 
 enum class Created { Yes, LockThere, CannotWrite };
 
@@ -131,9 +155,13 @@
         if (!holder) {
             std::error_code error;
             const auto written = fs::last_write_time(path_, error);
-            if (error || fs::file_time_type::clock::now() - written < kWritingTime)
+            if (error || fs::file_time_type::clock::now() - written < kWritingTime) {
+                // Once complete it says which run holds the files; once gone it can be taken.
+                if (settlesSoon(path_))
+                    continue;
                 throw Failure(inUse + " that is starting at this moment" + finishFirst +
                               " If there is none, click Continue again in a few seconds.");
+            }
             stale = "its lock file was left incomplete";
         } else if (holder->host != holder_.host) {
             throw Failure(inUse + " on the PC " + inQuotes(holder->host) + ", started " +
